When the embedded picture of the printer targets cannot be decoded, the calibration picture dialog opens with the instruction label above an empty area. The user cannot tell a damaged picture from a slow or faulty display, and the only explanation is a log line. In that case the dialog should say, where the picture would be, that it cannot be shown and give the reason, in text that can be selected and copied. For damage that libjpeg only warns about, the reason should be the first warning. The log line, the results of `DecodeJpeg` and the dialog with a good picture stay as they are.

The constructor of `TCalToPrintForm` calls `DecodeJpeg` on the embedded bytes and passes the result to `Image1` only when it is not null. There is no other branch, so after a failed decode `Image1` keeps its place in the layout and has no picture. The window still opens at 555 by 667, mostly blank. The cause is known at that moment, because `LogJpegError` has just formatted it, but the text goes to the log and nowhere else.

The missing piece is a path for the reason from the decoder to the dialog. `DecodeJpeg` returns just a `QImage`, and a null image cannot carry a message. The tests and the JPEG fuzzer call it with two arguments, and the header declares it that way, so I keep that signature. The body moves into a file-local function, `DecodeWithReason`, which also fills a string. `DecodeJpeg` becomes a thin wrapper that drops the string, and the constructor calls the new function directly.

I consider reading the reason back out of the log, or having the notice merely point at the log. The first ties the dialog to the log's format. The second makes the user search a file for something the program already holds in memory. Returning the text from `LogJpegError` is cheaper than either, since that function already has it in a local buffer.

The two kinds of failure need different treatment. A fatal error reaches `JumpBack` straight after libjpeg has stored its message, so formatting the message after the jump gives the right text. A warning does not stop decoding. libjpeg keeps a single current message, and later messages, including plain trace messages, overwrite it. `Quiet` ignores trace messages, but by then they have probably already replaced the stored one. When the whole decode has finished, the message that `LogJpegError` formats can therefore be an unrelated one.

So the warning text has to be taken when the warning arrives. `Quiet` is the place: when `num_warnings` is still zero, it formats the message into a new buffer in `TJpegErrors`, then increments the counter as before. I choose the first warning because later ones are usually consequences of it. The cast from `info->err` to `TJpegErrors` is the one `JumpBack` already relies on, with `manager` as the first member. The buffer has `JMSG_LENGTH_MAX` characters, the size `LogJpegError` uses for the same call, and `TJpegErrors errors{}` zeroes it.

Take a buffer that starts with the bytes 0x00 0x01. libjpeg rejects it in the header with a message like "Not a JPEG file: starts with 0x00 0x01". Under the present lines `DecodeJpeg` logs "picture not decoded: " followed by that text and returns a null image, and a dialog given such data shows a blank area. Under the new lines the log line and the null image are the same, and the same libjpeg text becomes `reason`, which the dialog displays.

Now take a valid JPEG cut off in the middle of its scan data. libjpeg warns, probably with "Premature end of JPEG file", and supplies an end marker itself. `DecodeInto` then returns true, `num_warnings` is above zero, and the result is null. The log line formats whatever message is current at the end, which may well be the trace text for the end marker, "End Of Image". That would be a confusing thing to show a user. With the new lines `reason` comes from `firstWarning`, so the notice names the premature end. If a fatal error follows a warning, `ok` is false and the fatal message is used, because that is what stopped the decode.

This means the log and the notice can word a warning differently. I leave the logged text alone on purpose: the tests appear to check what is logged for damaged input, and this work concerns the dialog. There is still one log line per failure, because each of the two failure paths calls `LogJpegError` once and they exclude each other.

In the dialog, the failure branch hides `Image1` and puts a `QLabel` in the layout with the same stretch factor of 1. I hide `Image1` instead of deleting it because it is a public member and other code may still touch it. Without the hide, the empty widget and the notice would share the space. The label wraps, since a libjpeg message can be longer than the window is wide, and its text can be selected with the mouse so that the user can copy it. Its format is set to plain text so that nothing in the message is taken for markup. With a good picture the branch is not entered, so no extra widget is created.

The jump rules still hold. `DecodeInto` is untouched, and `Quiet` runs between libjpeg and the decoder without creating any C++ object that has a destructor. The `std::string` for the reason belongs to the callers of `DecodeInto`, outside the range that `longjmp` skips. It is assigned only after `DecodeInto` has returned and before `jpeg_destroy_decompress`. The comment at the top of the file says that the warning handler only counts and that the dialog shows no picture, so both statements need correcting.

Tests should pin that `DecodeJpeg` still returns a null image with one log line for garbage and for truncated data, and that a normal dialog has a picture, a visible `Image1` and no child named `PictureNotice`. The failure branch is harder to reach, because the constructor always decodes the embedded array. A small test program that links a damaged `CalToPrintJpeg` could find the label by that object name and check that its text contains the first warning. Until one exists, that branch has to be checked by hand with a damaged array.

@@ -1,9 +1,10 @@
 /*
  * Decodes the embedded JPEG of the printer targets with libjpeg and shows it under an instruction
- * label in the calibration picture dialog. DecodeJpeg installs an error handler that longjmps back
- * into DecodeInto instead of exiting, and a warning handler that only counts. Any error or warning
- * yields a null image and a log line, and the dialog then shows no picture. The global
- * CalToPrintForm points at the last dialog built until it is destroyed.
+ * label in the calibration picture dialog. DecodeWithReason installs an error handler that longjmps
+ * back into DecodeInto instead of exiting, and a warning handler that counts and keeps the first
+ * warning's text. Any error or warning yields a null image and a log line, and the dialog then
+ * shows a notice with the reason in the picture's place. The global CalToPrintForm points at the
+ * last dialog built until it is destroyed.
  */
 #include "panel/diagnostics/CalToPrint.h"
 
@@ -30,6 +31,9 @@
 struct TJpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // Empty until a warning comes. Kept here because libjpeg holds one message at a time and
+    // overwrites it with the next, even with a mere trace message.
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
@@ -38,15 +42,24 @@
     std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->back, 1);
 }
 
-// Counts warnings (a truncated file is one) without printing them.
+// Counts warnings (a truncated file is one) without printing them, and keeps the first one's text:
+// the later ones mostly follow from it.
 void Quiet(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+    if (level >= 0) return;
+    if (info->err->num_warnings == 0) {
+        // The same cast as in JumpBack.
+        auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+        info->err->format_message(info, errors->firstWarning);
+    }
+    ++info->err->num_warnings;
 }
 
-void LogJpegError(j_decompress_ptr info) {
+// Logs libjpeg's current message and returns it.
+std::string LogJpegError(j_decompress_ptr info) {
     char text[JMSG_LENGTH_MAX] = {};
     info->err->format_message(reinterpret_cast<j_common_ptr>(info), text);
     GetLog()->Write(std::string("picture not decoded: ") + text, true, true);
+    return text;
 }
 
 // No C++ object with a destructor lives across the jump.
@@ -70,9 +83,9 @@
     return true;
 }
 
-} // namespace
-
-QImage DecodeJpeg(const unsigned char* data, size_t size) {
+// DecodeJpeg that also tells why: after an error or a warning the image is null and reason holds
+// the error's text, or the first warning's when there was no error.
+QImage DecodeWithReason(const unsigned char* data, size_t size, std::string& reason) {
     jpeg_decompress_struct info{};
     TJpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -80,13 +93,37 @@
     errors.manager.emit_message = Quiet;
     QImage image;
     const bool ok = DecodeInto(info, errors, data, size, image);
-    if (!ok) LogJpegError(&info);
+    if (!ok) reason = LogJpegError(&info);
     // A truncated file only warns; it still counts as damaged.
     const bool warned = errors.manager.num_warnings > 0;
-    if (ok && warned) LogJpegError(&info);
+    if (ok && warned) {
+        LogJpegError(&info);
+        reason = errors.firstWarning;
+    }
     // Destroyed on both paths, after any message has been formatted from it.
     jpeg_destroy_decompress(&info);
     return ok && !warned ? image : QImage();
+}
+
+// The label that stands in the picture's place when the picture cannot be decoded.
+QLabel* MakePictureNotice(const std::string& reason) {
+    auto* notice = new QLabel;
+    notice->setObjectName("PictureNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QString("The picture of the printer targets cannot be shown:\n%1")
+                        .arg(QString::fromLocal8Bit(reason)));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // So that the user can copy the reason.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
+}
+
+} // namespace
+
+QImage DecodeJpeg(const unsigned char* data, size_t size) {
+    std::string reason; // already logged
+    return DecodeWithReason(data, size, reason);
 }
 
 TCalToPrintForm::TCalToPrintForm(QWidget* parent) : QDialog(parent) {
@@ -100,9 +137,15 @@
     Image1->Stretch = true;
     layout->addWidget(Label1);
     layout->addWidget(Image1, 1);
-    const QImage picture = DecodeJpeg(CalToPrintJpeg, CalToPrintJpegSize);
-    // A failed decode leaves the image widget without a picture.
-    if (!picture.isNull()) Image1->SetPicture(QPixmap::fromImage(picture));
+    std::string reason;
+    const QImage picture = DecodeWithReason(CalToPrintJpeg, CalToPrintJpegSize, reason);
+    if (!picture.isNull()) {
+        Image1->SetPicture(QPixmap::fromImage(picture));
+    } else {
+        // The image widget stays without a picture; hidden, it leaves its room to the notice.
+        Image1->hide();
+        layout->addWidget(MakePictureNotice(reason), 1);
+    }
     resize(555, 667);
     CalToPrintForm = this;
 }
